The rounds of ResetWaitsForEffectsToBeToldOfTheLoss are not independent. A round whose Reset is refused leaves the device lost, and the next round creates its effect on that device. The test also checks only what Reset returns, not the condition it leaves the device in. Each round should start on a working device and verify the device's cooperative level after the Reset, so that a failure points at its own case.

The test runs four rounds against the one `device` of the fixture, and each round compares only the return value of `Reset` with `c.result`. Two rows, "never told" and "told of the loss and the reset", expect D3DERR_INVALIDCALL. The device keeps the rule that a `Reset` that fails leaves it lost and waiting for another `Reset`. Nothing in the loop brings it back, so the rounds after those two, "told of the loss" and "released", call `Sky()` on a device that is already lost.

That is a fault in the test's logic, because the table reads as four independent cases while the second and fourth depend on their predecessors. If effect creation on a lost device ever became stricter, those two rows would fail for a reason unrelated to what they describe. The return value alone also leaves a gap: a `Reset` that returned D3DERR_INVALIDCALL but still put the device back to work would pass, and so would one that returned D3D_OK and left the device lost.

I bring the device back at the top of the loop body with `SetDeviceLost(false)`, which is the device's own hook for returning it without a reset, and I confirm the result with `TestCooperativeLevel`. Building a new device for each round would also isolate the cases, but `Sky()` uses the fixture's device, so I would have to replace that member inside the loop. Placing the call before `Sky()` rather than at the end of the body means that a round does not rely on its predecessor having cleaned up. For the outcome, I give each row a second expected value, `cooperation`, next to `result`. Deriving it from `result` would be shorter, but the table is where a reader looks up what a case means.

Take the "never told" row. Today only D3DERR_INVALIDCALL from `Reset` is checked. With the new column the round also requires D3DERR_DEVICENOTRESET from `TestCooperativeLevel`, since the device was made resettable and the refused call must not change that. Next comes "told of the loss". At present it starts with the device still in that D3DERR_DEVICENOTRESET condition. Afterwards it starts from D3D_OK, loses the device itself, and must find D3D_OK again once its `Reset` succeeds.

In the first round the device has never been lost, so `SetDeviceLost(false)` should change nothing there. The existing count of one default-pool resource still holds, because the effect is created after the device is brought back and the effect of the previous round is already destroyed. The steps that lose the device and make it resettable stay as they are, so the expected `Reset` results do not move. Both new checks carry `c.name`, so a failure names its row.

@@ -607,20 +607,29 @@
         const char* name;
         std::function<void(ComRef<ID3DXEffect>&)> beforeReset;
         HRESULT result;
+        // What TestCooperativeLevel answers after the Reset: a refused one leaves the device
+        // waiting for another, a successful one makes it work again.
+        HRESULT cooperation;
     } cases[] = {
-        {"never told", [](ComRef<ID3DXEffect>&) {}, D3DERR_INVALIDCALL},
-        {"told of the loss", [](ComRef<ID3DXEffect>& effect) { effect->OnLostDevice(); }, D3D_OK},
+        {"never told", [](ComRef<ID3DXEffect>&) {}, D3DERR_INVALIDCALL, D3DERR_DEVICENOTRESET},
+        {"told of the loss", [](ComRef<ID3DXEffect>& effect) { effect->OnLostDevice(); }, D3D_OK,
+         D3D_OK},
         {"told of the loss and the reset",
          [](ComRef<ID3DXEffect>& effect)
          {
              effect->OnLostDevice();
              effect->OnResetDevice();
          },
-         D3DERR_INVALIDCALL},
-        {"released", [](ComRef<ID3DXEffect>& effect) { effect.Reset(); }, D3D_OK},
+         D3DERR_INVALIDCALL, D3DERR_DEVICENOTRESET},
+        {"released", [](ComRef<ID3DXEffect>& effect) { effect.Reset(); }, D3D_OK, D3D_OK},
     };
     for (const auto& c : cases)
     {
+        // A refused Reset in the round before leaves the device lost. It is brought back here, so
+        // that every effect is created on a working device and the order of the rows doesn't
+        // matter.
+        device->SetDeviceLost(false);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK) << c.name;
         ComRef<ID3DXEffect> effect = Sky();
         // Each round starts with exactly one default-pool resource, the effect's own, because the
         // effect of the round before was destroyed at the end of the loop body.
@@ -632,6 +641,9 @@
         device->SetDeviceResettable();
         D3DPRESENT_PARAMETERS parameters = device->PresentationParameters();
         EXPECT_EQ(device->Reset(&parameters), c.result) << c.name;
+        // The return value alone wouldn't show a refused Reset that revived the device anyway, or
+        // a successful one that left it lost.
+        EXPECT_EQ(device->TestCooperativeLevel(), c.cooperation) << c.name;
     }
     EXPECT_EQ(device->LiveResourceCount(D3DPOOL_DEFAULT), 0u);
 }
